A line of size 0 is effectively a hidden row or column, but the axis does not treat it as one when it decides where to scroll. When the last lines are hidden, the largest first line can be a hidden one, so a grid scrolled to its end can be blank. The last visible line is also reported as a hidden one, and asking to show a hidden line scrolls the view for nothing. Hidden lines at the end should not be scroll targets or count as visible, and showing a hidden line should leave the view where it is. Axes without hidden lines must behave as before.

A size of 0 is already a legal value on this axis: setSize stores std::max(size, 0), so a caller can collapse a line completely. That is the natural way to hide a row or a column. The running totals handle it without trouble, because a line of size 0 starts at the same offset as the line after it. What is missing is any notion of a hidden line in the functions that choose a scroll position.

The weak spot is the end of the axis. setFirst limits its argument with count() - 1, maxFirst clamps to count() - 1, and lastVisible falls back to count() - 1. All three assume that the last line by index is also the last line a user can see. Once the trailing lines are hidden, that assumption is false, and count() - 1 names a line with no pixels.

A small axis shows the effect. Take no fixed lines, sizes 10, 50 and 0, and a viewport of 30 pixels. The starts are 0, 10, 60 and 60, and the total is 60. In maxFirst, room is 30 and need is 30. The present search covers the starts of lines 0 to 2 and stops at the first one that is at least 30, which is line 2. Line 2 is hidden, so a view scrolled there shows nothing at all, although line 1 is 50 pixels wide and could fill the room.

The same axis goes wrong in the other functions. setFirst(5) gives 2, again the hidden line. With first() at 0, lastVisible(100) finds no line under pixel 99 and answers 2, where the header promises the last line that is at least partly visible. firstToShow(2, 30) steps from line 0 to line 1 and then to line 2, because 60 and then 50 pixels exceed the viewport. It therefore scrolls every visible line away in order to show a line that has no extent.

These values reach the user. CellGrid takes the range of its vertical scroll bar from maxFirst, computes a page step from lastVisible and first(), and asks firstToShow for the leftmost column when it brings a cell into view. A wrong answer from the axis is thus a blank area or a needless jump in the widget. The axis is the right place to correct it, since otherwise each caller would need its own test for a size of 0.

The common need is the last line that is not hidden, so I put that in one file-local helper, lastShownLine, which uses only count() and size(). It walks back from the end while the size is 0 and returns -1 when no line is left. I could get the same line from the totals by looking up the offset total() - 1, but setFirst also runs from setCount, which has just marked the totals stale. A lookup there would force a rebuild on every change of the count and defeat the lazy design. The backward walk looks at one line in the usual case, and otherwise only at the hidden lines at the end and the one before them.

In setFirst the upper limit becomes lastShownLine, and the fixed count still wins over it. For the example, setFirst(5) then gives 1. If every scrollable line is hidden, the result is the fixed count, which agrees with the header's rule for an axis that has no scrollable lines. setCount passes through the same limit, so its comment about first() lying beyond the end has to speak of the last shown line instead.

In maxFirst the helper gives both the early exit and the end of the search. If the last shown line lies before m_fixed, there is nothing to scroll and the answer is m_fixed; this also covers the present case where count() is not greater than m_fixed. Otherwise the search runs over the starts from m_fixed up to, but not including, the last shown line. std::lower_bound returns its end when nothing qualifies, so the result is already between m_fixed and that line, and the final clamp is no longer needed. The example gives line 1. When the last line is shown, the new search ends at count() - 1 and gives the same result as the present search with its clamp.

In lastVisible only the fallback changes. When lineAt finds no line under the last pixel, I return the last shown line, but not less than m_first - 1. That lower bound matters when first() itself stands among hidden trailing lines, because the documented answer for "none visible" is first() - 1. In the example, lastVisible(100) becomes 1. firstToShow gets a test for a size of 0 right after its range check and returns m_first. This fits the contract of least scrolling, as no scrolling can make such a line any more visible.

I considered having setSize move first() as soon as the line it stands on is hidden, and I decide against it. A caller may hide a group of lines and show them again shortly afterwards, and the scroll position would be lost on the way. So first() stays until it is next clamped, and I say so in a comment in setSize. I also leave alone a hidden line between shown ones: setFirst still accepts it, because it starts at the same offset as the next line and the view looks the same. Skipping it would put first() out of step with the scroll bar value it is set from.

Every place compares with 0 exactly, which is enough for sizes stored through setSize because that function never stores a negative number. The helper reads no totals, and maxFirst still calls fixedExtent() and total() before it touches m_starts, so the rule in the opening comment of the file still holds. That comment should also state the new rule, namely that a size of 0 means hidden and that hidden lines at the end are not scroll targets.

A test should pin down the axis with sizes 10, 50 and 0: maxFirst(30) is 1, setFirst(5) leaves first() at 1, lastVisible(100) from first() 0 is 1, and firstToShow(2, 30) from first() 0 is 0. A second case should hide all scrollable lines, for instance one fixed line of 16 and two lines of 0. With a viewport of 10, maxFirst gives 2 today and should give 1, the fixed count. A third case should show the hidden line again and check that it becomes reachable.

@@ -3,15 +3,33 @@
  * line by binary search. Changing sizes only marks the totals stale, and start() rebuilds them.
  * Code that reads m_starts directly must therefore first go through start(), total() or
  * fixedExtent().
+ *
+ * A line of size 0 is hidden. It starts where the next line starts, so the totals need no special
+ * case for it. Scrolling does: hidden lines at the end are no scroll targets, since a view that
+ * began with one of them would be blank.
  */
 #include "GridGeometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// The last line that is not hidden, or -1 when there is none. Reads the sizes and not the totals,
+// so that setFirst() can use it without forcing a rebuild after each change.
+int lastShownLine(const GridAxis& axis) {
+    int line = axis.count() - 1;
+    while (line >= 0 && axis.size(line) == 0) {
+        --line;
+    }
+    return line;
+}
+
+} // namespace
+
 void GridAxis::setCount(int count) {
     m_sizes.resize(static_cast<size_t>(std::max(count, 0)), m_defaultSize);
     m_dirty = true;
-    // Fewer lines may leave first() beyond the end, so it is clamped again.
+    // Fewer lines may leave first() beyond the last shown line, so it is clamped again.
     setFirst(m_first);
 }
 
@@ -21,6 +39,8 @@
 }
 
 void GridAxis::setSize(int line, int size) {
+    // Hiding the line that first() names does not move first(): the line may be shown again soon,
+    // and the scroll position would be lost. The next setFirst() clamps it.
     m_sizes[static_cast<size_t>(line)] = std::max(size, 0);
     m_dirty = true;
 }
@@ -49,19 +69,23 @@
 void GridAxis::setFirst(int line) {
     // The fixed count wins over the last line: with 2 lines, both fixed, first() is 2, equal to
     // count(), which names no line. Lookups test for this.
-    m_first = std::max(m_fixed, std::min(line, count() - 1));
+    // Hidden lines at the end are left out. When all scrollable lines are hidden, the fixed count
+    // wins as well. A hidden line before a shown one is accepted, as both start at the same pixel.
+    m_first = std::max(m_fixed, std::min(line, lastShownLine(*this)));
 }
 
 int GridAxis::maxFirst(int viewport) const {
-    if (count() <= m_fixed) {
-        return m_fixed;
+    const int last = lastShownLine(*this);
+    if (last < m_fixed) {
+        return m_fixed; // no scrollable line, or only hidden ones
     }
     const int room = viewport - fixedExtent();
     const int need = total() - room; // the first line must start at or after this offset
+    // The search yields `last` when no earlier line will do. A last shown line larger than the
+    // room is thus shown from its leading edge, even if hidden lines follow it.
     const auto begin = m_starts.begin() + m_fixed;
-    const int line =
-        static_cast<int>(std::lower_bound(begin, m_starts.end() - 1, need) - m_starts.begin());
-    return std::clamp(line, m_fixed, count() - 1);
+    const auto end = m_starts.begin() + last;
+    return static_cast<int>(std::lower_bound(begin, end, need) - m_starts.begin());
 }
 
 int GridAxis::position(int line) const {
@@ -99,12 +123,20 @@
         return m_first - 1;
     }
     const int line = lineAt(viewport - 1);
-    return line < 0 ? count() - 1 : line;
+    if (line >= 0) {
+        return line;
+    }
+    // The lines end before the viewport does. If first() is itself among hidden lines at the end,
+    // the last shown line lies before it and nothing scrollable is visible.
+    return std::max(lastShownLine(*this), m_first - 1);
 }
 
 int GridAxis::firstToShow(int line, int viewport) const {
     if (line < m_fixed || line >= count()) {
         return m_first;
+    }
+    if (size(line) == 0) {
+        return m_first; // no scrolling makes a hidden line visible
     }
     if (line < m_first) {
         return line;
